The WalkPositionPlan tests rebuild each position's walk only with span 3, size 6 and one filler string shared by all slots. A walk that took its filler from the wrong slot, or that had 3 or 6 built in, would still pass that rebuild. We want the rebuild to cover other spans and sizes as well, with a different filler in each slot, and a worked case that shows which slot's filler a position reads. RefreshPositionBook should also be checked for positions 1 to 5, with a different multiplier and filler per slot. The plan code itself stays as it is.

The rebuild in EveryVariantFollowsItsRow is the broadest check of the walk. It takes every row of kRows, runs four multipliers and derives each expected line from the draws. Its inputs are narrow in two respects, though. The fixture receives the single filler "0123456789", and the expected numbers are derived with that same literal and with the size written as 6. The span is written as 3, in the form of start + 2, 3u and examined == 3.

The filler matters because the engine stores per-position values under slots, and the slot number is not always the position number. The order is 1, 4, 5, 2, 3 and then 6 to 10, so position 2 lives in slot 4 and position 4 in slot 2. If WalkPositionPlan indexed FillerDigits by position instead of by slot, the rebuild would not notice, because the fixture evidently gives every slot the same text.

The span and the size have a similar gap. WalkPositionPlan takes both as arguments, and the rebuild passes 3 and 6 in every run. A 3 left inside the closing rule or a 6 inside the derivation would agree with the expected lines. Other tests may well use different values, but for single positions rather than for the whole table, so the rebuild is the right place to vary them.

I start with a small option on the fixture, FillSlotsApart. It gives slot k the ten digits starting at digit k modulo 10, so slot 2 holds "2345678901", slot 4 holds "4567890123" and slot 10 holds "0123456789". Each filler is still a permutation of all ten digits, so any size up to 10 can be completed. I make it a separate call rather than the fixture's default, because worked examples with literal expected lines should keep the filler they were written for.

For the rebuild I replace the plain multiplier list with runs of multiplier, span and size. The four multipliers 1, 13, 777 and 1999 keep their runs with span 3 and size 6. Four further runs use span 1 with size 6, span 2 with size 8, span 5 with size 4, and span 4 with size 10. A full cross product of spans, sizes and multipliers would multiply the work without exercising another rule, so I pick a few distinct combinations.

The size 10 run is a useful boundary. With every digit in the filler, the number set holds all ten cars, so every examined draw is a hit and closes its span. The walk must then start a new span after each draw, and the open span at the end has examined nothing. Size 4 goes the other way: fewer cars are backed, so misses become more frequent and the five-draw span has a fair chance to run its full length.

The expected side has to follow the same values. The period range in the head becomes start + span - 1, the derivation takes the run's size and the filler of SlotOfPosition(row.position), and the closing loop stops at examined == span. The check on the open span compares the remaining draws with span instead of 3. The comments that speak of three draws or of the third draw would become false, so they change with the code.

A concrete span shows the difference. Take a span starting at 733004 whose first three draws all miss. With the present lines the expected head reads 733004-733006 and the loop closes on the third draw as a miss. With a span of 5 the head reads 733004-733008 and the loop goes on to a fourth and a fifth draw unless one of them hits. For a span of 3 the new expressions give exactly the values used today.

The rebuild still calls DerivePlanNumbers for its expected numbers, so I also want a case with plain literals. Multiplier 0 is ideal for that, because both products are 0 whatever the seed is. After repeats are dropped, only the digit 0 remains, which is car 10. With a size of 3, the other two numbers must come from the two digits of the filler.

I therefore give the ten slots the fillers "12", "23", "34" and so on, and write the expected numbers per position. Position 2 must give "10 04 05 ", because its slot 4 holds "45". A walk that read slot 2 would give "10 02 03 " and fail. Two stored draws are enough, since the walk then writes just the open line, and comparing from the "<" onward leaves titles and periods to the other tests.

The literal fillers need a little care. If I used the rotated digits with multiplier 0, slot 10 would begin with the digit 0, which is already present, and its next digits would be the same as those of slot 1. The two slots would then give equal numbers and could not be told apart. With "13" for slot 10 and "91" for slot 9, all ten expected sets differ.

RefreshPositionBook chooses three things by slot: the multiplier, the filler and the book it writes. I add a test that sets PlanMultiplier to 100 plus the slot number, separates the fillers, and compares the refreshed book with a reference walk. For position 2 the walk must use 104 and not 102, and the result must land in the fourth book. Entries 1 to 5 of the other nine books must remain empty, which catches a write to the wrong book.

I limit that test to positions 1 to 5. For positions 6 to 10 the slot equals the position, so they cannot reveal a mix-up of the two. I also keep the fixture's own span and size there, because its subject is the slot and the rebuild already varies the other two values. The last five lines are taken from the reference walk with the same index expression the neighbouring refresh check probably uses, and thirty draws give more than five lines.

One input does change for the existing runs. Positions 1 to 9 no longer use "0123456789" in the rebuild, and position 10 still does. No assertion becomes weaker, because each expected line is still compared in full and is derived from the filler that the walk should have read. Failure messages now name the span and the size beside the multiplier, since the same multiplier appears in more than one run. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         state.PlanSize = 6;
         for (std::string& f : state.FillerDigits) {
             f = filler;
+        }
+    }
+
+    // Gives every slot a filler of its own: the ten digits, starting at the slot's last digit.
+    // A walk that reads another slot's filler then shows as soon as the filler is needed.
+    void FillSlotsApart() {
+        const std::string digits = "0123456789";
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::size_t start = static_cast<std::size_t>(slot % 10);
+            state.FillerDigits[slot] = digits.substr(start) + digits.substr(0, start);
         }
     }
 
@@ -151,6 +161,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "冠军计划733001-733003期<05 10 09 03 02 08 >");
     EXPECT_EQ(hits, 0.0f);
+}
+
+TEST(WalkPositionPlan, FillerIsReadFromThePositionsSlot) {
+    // Multiplier 0 gives only the digit 0 (car 10), so with a size of three the other two numbers
+    // are the two digits of the filler. Positions 2 to 5 are stored under slots 4, 5, 2 and 3.
+    const char* const fillerOfSlot[] = {"12", "23", "34", "45", "56",
+                                        "67", "78", "89", "91", "13"};
+    const char* const numbersOfPosition[] = {
+        "10 01 02 ", "10 04 05 ", "10 05 06 ", "10 02 03 ", "10 03 04 ",
+        "10 06 07 ", "10 07 08 ", "10 08 09 ", "10 09 01 ", "10 01 03 ",
+    };
+    const auto& draws = test::ExampleDrawsOldestFirst();
+    for (int position = 1; position <= 10; ++position) {
+        // Two draws leave only the open line.
+        WalkFixture f({draws[0], draws[1]});
+        f.state.PlanSize = 3;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            f.state.FillerDigits[slot] = fillerOfSlot[slot - 1];
+        }
+        const std::vector<std::string> lines = f.Walk(position, 0);
+        ASSERT_EQ(lines.size(), 1u) << "position " << position;
+        const std::size_t at = lines[0].find('<');
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].substr(at), std::string("<") + numbersOfPosition[position - 1] + ">")
+            << "position " << position;
+    }
 }
 
 TEST(WalkPositionPlan, FewerThanTwoDrawsDoNothing) {
@@ -227,13 +263,27 @@
         return std::vector<std::string>(all.begin(), all.begin() + 30);
     }();
     const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    // A multiplier with the span and the size it is walked with. Size 10 backs every car, so each
+    // examined draw closes its span.
+    struct Run {
+        std::int32_t m;
+        std::int32_t span;
+        std::int32_t size;
+    };
+    const Run runs[] = {{1, 3, 6},  {13, 3, 6},  {777, 3, 6}, {1999, 3, 6},
+                        {13, 1, 6}, {777, 2, 8}, {1, 5, 4},   {1999, 4, 10}};
     for (const VariantRow& row : kRows) {
-        for (std::int32_t m : {1, 13, 777, 1999}) {
-            WalkFixture f(oldestFirst, "0123456789");
+        for (const auto& [m, span, size] : runs) {
+            WalkFixture f(oldestFirst);
+            f.FillSlotsApart();
+            f.state.PlanSpan = span;
+            f.state.PlanSize = size;
+            const std::string filler = f.state.FillerDigits[SlotOfPosition(row.position)];
             float hits = -1;
             const std::vector<std::string> lines = f.Walk(row.position, m, &hits);
-            const std::string name =
-                "position " + std::to_string(row.position) + " m " + std::to_string(m);
+            const std::string name = "position " + std::to_string(row.position) + " m " +
+                                     std::to_string(m) + " span " + std::to_string(span) +
+                                     " size " + std::to_string(size);
             ASSERT_GE(lines.size(), 2u) << name;
             // The opening seed is read from the oldest draw's first seven cars with spaces and
             // zeros removed. Later seeds keep their zeros.
@@ -245,16 +295,16 @@
             std::size_t draw = 2;  // the draw after the seed draw is skipped
             int hitLines = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string numbers = DerivePlanNumbers(form, seed, m, 6, "0123456789");
+                const std::string numbers = DerivePlanNumbers(form, seed, m, size, filler);
                 const std::string head = std::string(row.title) + std::to_string(start) + "-" +
-                                         std::to_string(start + 2) + "期<" + numbers + ">";
+                                         std::to_string(start + span - 1) + "期<" + numbers + ">";
                 ASSERT_EQ(lines[i].substr(0, head.size()), head) << name << " line " << i;
-                // The last line is the open span. It must equal the head exactly, and fewer than
-                // three draws with no hit may remain after it.
+                // The last line is the open span. It must equal the head exactly, and fewer draws
+                // than a whole span, with no hit, may remain after it.
                 if (i + 1 == lines.size()) {
                     EXPECT_EQ(lines[i], head) << name << " open line";
-                    // The open span examined fewer than three draws, none a hit.
-                    EXPECT_LT(oldestFirst.size() - draw, 3u) << name;
+                    // The open span examined fewer draws than its length, none a hit.
+                    EXPECT_LT(oldestFirst.size() - draw, static_cast<std::size_t>(span)) << name;
                     for (; draw < oldestFirst.size(); ++draw) {
                         const std::string car =
                             oldestFirst[draw].substr(7 + 3 * (row.position - 1), 2);
@@ -262,7 +312,7 @@
                     }
                     break;
                 }
-                // Find the closing draw: the first one whose car is in the set, or the third.
+                // Find the closing draw: the first one whose car is in the set, or the span's last.
                 int examined = 0;
                 std::string car;
                 bool hit = false;
@@ -272,7 +322,7 @@
                     ++examined;
                     ++draw;
                     hit = numbers.find(car) != std::string::npos;
-                    if (hit || examined == 3) {
+                    if (hit || examined == span) {
                         break;
                     }
                 }
@@ -328,6 +378,34 @@
     EXPECT_EQ(f.state.scratch.WorkBook[300], "beyond the emptied slots");
 }
 
+TEST(RefreshPositionBook, UsesTheMultiplierFillerAndBookOfThePositionsSlot) {
+    // Every slot has its own multiplier and filler. Positions 6 to 10 are stored under the slot of
+    // the same number, so only the first five positions can show a position used as a slot.
+    std::vector<std::string> newestFirst = test::RealDraws();
+    newestFirst.resize(30);
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    for (int position = 1; position <= 5; ++position) {
+        WalkFixture f(oldestFirst);
+        f.FillSlotsApart();
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            f.state.PlanMultiplier[slot] = 100 + slot;
+        }
+        const int own = SlotOfPosition(position);
+        const std::vector<std::string> lines = f.Walk(position, 100 + own);
+        ASSERT_GE(lines.size(), 5u) << "position " << position;
+
+        f.engine.RefreshPositionBook(position);
+        // The walk's last five lines are in the position's own book and in no other.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            for (int s = 1; s <= 5; ++s) {
+                const std::string expected = slot == own ? lines[lines.size() - 6 + s] : "";
+                EXPECT_EQ(f.state.books[slot][static_cast<std::size_t>(s)], expected)
+                    << "position " << position << " book " << slot << " slot " << s;
+            }
+        }
+    }
+}
+
 TEST(RefreshPositionBook, ShortWalkFillsTheTopSlotsAndEmptiesTheRest) {
     // A walk of four lines is aligned to the bottom, filling entries 2 to 5, and entry 1 is
     // emptied. With two draws only entry 5 receives the open line, and entries 1 to 4 are emptied.
